The settings window tests prove that a failing button reaches the error box, but nothing in them covers a window whose showing handler fails. That handler loads stored settings in some of these windows, so a failure there should be pinned just as firmly: the message appears in the error box, the window stays open, its button still works, and the next showing runs the handler again. The button case also tries a single message without a full stop. Both kinds of failure should be checked with messages that already end in punctuation too.

The probe dialog in this test has two hooks into the shared window behaviour: the `shown()` override and the button wired through `onClicked`. Only the second can fail. The button's lambda throws an `AppError` when `failClick` is set, while `shown()` does nothing but increment `showings`. So the tests can say that a showing runs the handler, but they cannot say what happens when that handler throws.

That gap matters because the showing handler is where real work happens. `TFormRegistro` and `TFormAutoFirma` both override `shown()` to call `FormShow()`, which loads stored settings. `SettingsDialog` documents `shown()` as running guarded on each showing. If that guard were lost, an exception would leave a Qt event handler, which is a much worse outcome than a message in a box, and the present checks would all still pass.

The smallest way to cover this is to give the probe a second switch, `failShowing`, beside `failClick`. I considered driving one of the real windows into a load failure with a broken settings file, but then the test would rest on how that file is read and on which damage counts as an error. The probe isolates the shared behaviour, which is what this test class is about. The counter is incremented before the throw, exactly as the button's lambda does with `clicks`, so a failing showing is still counted.

The message also needs to vary. Today it is the literal "No se pudo" inside the lambda, so the only text ever observed is "No se pudo." with the full stop added. I move it into a member, `failure`, whose default is that same literal. Tests that do not care about the wording can leave it alone, and both throwing places use the same value.

The expected texts follow from the rule for the error box in `AppError.h`: a full stop is added unless the message ends in one or in a character that sorts before it. "No se pudo" becomes "No se pudo.", "No se pudo." stays as it is, and "No se pudo (sin permiso)" stays as it is too, because the closing bracket is 0x29 and the full stop is 0x2E. The bracket case is worth having because a message that closes with a detail in brackets is a natural shape for an error text, and a stray full stop there would be easy to miss.

Both failure paths should be held to the same texts, so the three messages and their expected box texts go into one helper, `addFailureRows()`, which the two data functions call. It is a free function in the anonymous namespace and not a member under `private slots`, because Qt Test would otherwise treat it as another test to run. Separate tables for the button and the showing could drift apart, and the point is precisely that the two paths give the same result.

Take the message "No se pudo (sin permiso)". Under the present lines no test can raise it: the button always throws "No se pudo", and a call to `show()` can only move `showings` from 0 to 1 and leave the error list empty. With the new switch set, `show()` still takes `showings` to 1, but the handler then throws, and the recorded errors must be exactly one entry, "No se pudo (sin permiso)". The dialog must also still be visible, which is the same demand the button test already makes.

A second new test follows one window over several showings with the default message. The first `show()` fails and records "No se pudo."; the button is then clicked, `clicks` becomes 1 and the error list still has that single entry. After `hide()` and `show()`, `showings` is 2 and the list holds the text twice. With `failShowing` cleared, a third showing takes `showings` to 3 and the list does not grow. This pins that a failure neither disables the handler for later showings nor keeps reporting an old error.

The existing button test keeps its sequence: one click that works and reports nothing, then one that fails, with the window still visible at the end. It now runs once per message, and the row without a full stop is the original case with the same expected text. I compare whole lists and not just their sizes, so an extra box or a wrong text is caught in the same check, and I avoid comparing a Qt size type with an `int`.

I leave out exceptions other than `AppError`. The guard probably turns those into the generic text for unexpected errors, but that still has to be checked in the guard itself, and an expectation built on a guess does not belong here. I also send no events by hand: the existing tests read `showings` straight after `show()`, so the handler runs synchronously and no waiting is needed.

Two comments need to follow. The one above the probe says it throws only from its button, and the one above the test class says only a failing button reaches the error box. Both should mention the showing handler, and the second should say that the window remains usable afterwards. No new include is needed, and no program code is touched, since these checks describe behaviour the shared window already promises.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Counts its showings and throws from its button when asked to.
+// Counts its showings and clicks, and throws the failure message from its
+// showing handler or its button when asked to.
 class ProbeDialog : public SettingsDialog {
 public:
     ProbeDialog() {
@@ -21,26 +22,43 @@
         onClicked(m_button, [this] {
             ++clicks;
             if (failClick)
-                throw AppError(QStringLiteral("No se pudo"));
+                throw AppError(failure);
         });
     }
     QPushButton* button() const { return m_button; }
     int showings = 0;
     int clicks = 0;
     bool failClick = false;
+    bool failShowing = false;
+    QString failure = QStringLiteral("No se pudo");
 
 protected:
-    void shown() override { ++showings; }
+    void shown() override {
+        ++showings;
+        if (failShowing)
+            throw AppError(failure);
+    }
 
 private:
     QPushButton* m_button;
 };
 
+// The messages a handler fails with and what the error box shows for each.
+void addFailureRows() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("no full stop") << QStringLiteral("No se pudo") << QStringLiteral("No se pudo.");
+    QTest::newRow("full stop") << QStringLiteral("No se pudo.") << QStringLiteral("No se pudo.");
+    QTest::newRow("closing bracket") << QStringLiteral("No se pudo (sin permiso)")
+                                     << QStringLiteral("No se pudo (sin permiso)");
+}
+
 } // namespace
 
 // What the settings windows share: Escape closes none of them but the
 // administration window, each showing runs the window's handler, and a
-// failing button reaches the error box.
+// failure of that handler or of a button reaches the error box and leaves
+// the window open and usable.
 class tst_SettingsDialog : public WindowTestCase {
     Q_OBJECT
 private slots:
@@ -85,16 +103,54 @@
         QCOMPARE(d.showings, 2);
     }
 
+    void aFailingShowingReachesTheErrorBox_data() { addFailureRows(); }
+    void aFailingShowingReachesTheErrorBox() {
+        QFETCH(QString, message);
+        QFETCH(QString, boxText);
+        ProbeDialog d;
+        d.failShowing = true;
+        d.failure = message;
+        d.show();
+        QCOMPARE(d.showings, 1);
+        QCOMPARE(m_prompts.errors(), QStringList{boxText});
+        QVERIFY(d.isVisible());
+    }
+
+    // After a failed showing the button works and the next showing runs the
+    // handler again.
+    void aFailedShowingLeavesTheWindowWorking() {
+        const QString boxText = QStringLiteral("No se pudo.");
+        ProbeDialog d;
+        d.failShowing = true;
+        d.show();
+        d.button()->click();
+        QCOMPARE(d.clicks, 1);
+        QCOMPARE(m_prompts.errors(), QStringList{boxText});
+        d.hide();
+        d.show();
+        QCOMPARE(d.showings, 2);
+        QCOMPARE(m_prompts.errors(), QStringList({boxText, boxText}));
+        d.failShowing = false;
+        d.hide();
+        d.show();
+        QCOMPARE(d.showings, 3);
+        QCOMPARE(m_prompts.errors(), QStringList({boxText, boxText}));
+    }
+
+    void aFailingButtonReachesTheErrorBox_data() { addFailureRows(); }
     void aFailingButtonReachesTheErrorBox() {
+        QFETCH(QString, message);
+        QFETCH(QString, boxText);
         ProbeDialog d;
         d.show();
         d.button()->click();
         QCOMPARE(d.clicks, 1);
         QVERIFY(m_prompts.errors().isEmpty());
         d.failClick = true;
+        d.failure = message;
         d.button()->click();
         QCOMPARE(d.clicks, 2);
-        QCOMPARE(m_prompts.errors(), QStringList{QStringLiteral("No se pudo.")});
+        QCOMPARE(m_prompts.errors(), QStringList{boxText});
         QVERIFY(d.isVisible());
     }
 };
